Short blocks are needlessly expensive in zelsUpSample and zelsDownSample. Whenever the factor is above 1, a call goes through the run-time kernel choice and an indirect kernel call, even if it only moves a handful of samples. A host that streams a few samples at a time pays that cost on every block.

Make blocks of up to 16 samples, counted on the higher-rate side (outputs of zelsUpSample, inputs of zelsDownSample), cheaper to process. Results must stay bit-identical, including NaN payloads, -0.0, the carried phase, the reported length and in-place use. Longer blocks should keep using the kernels.

For a factor above 1, both functions end in the same pattern: they call samplingKernels() to get the table of chosen kernels, then call upSample or downSample through a function pointer from that table. The size of the block plays no part in this. The kernels exist to move many samples per instruction, and they have SSE2, AVX2 and AVX-512 forms, so on a long block the cost of reaching them disappears. On a block of four samples, the lookup, the indirect call and whatever set-up a vector kernel does before its main loop are probably most of the work.

I want a direct path for short blocks inside these two functions. The alternative is a cheaper route to the kernels, for example keeping the table reference in a static here. That would work against setSamplingKernels, which has to take effect from the next call on, and it would still leave the indirect call. A short scalar loop that the compiler can inline removes both costs. The limit is a comparison on a number that is already at hand: *dstLen for up-sampling, which has just been set, and srcLen for down-sampling. Using the output count for down-sampling would need a division before the decision, which is wasteful on the path I am trying to shorten.

I set the limit at 16 positions on the higher-rate side. That is one AVX-512 register of floats, so at or below it the widest kernel has at most one register's worth of data to work on. The exact crossover depends on the machine, and I have not measured it. The sampling benchmarks should be run with block sizes on both sides of 16 before the value is taken as final.

Samples have to move as bit patterns. A plain float assignment is not safe on a 32-bit x86 build, because an x87 load can turn a signalling NaN into a quiet one. So the short loops read and write through uint32_t with a fixed-size memcpy, which an optimising compiler reduces to an integer move. For up-sampling I write every output exactly once, choosing the sample or zero by position, instead of clearing a group and then storing into it. A separate clearing loop could be turned into a memset call per input sample, which would bring back a call I am trying to avoid.

In-place use must survive, since callers do down-sample a buffer onto itself. The up-sampling loop runs from the last input to the first and reads src[k] before it writes group k. That group starts at k * factor, so it never reaches an input that is still unread. The down-sampling loop runs forwards, and each read index is at least as large as its write index. Its index is 64-bit because factor may be close to INT32_MAX, and adding it to even a small int32_t position could overflow.

Take four inputs 1, 2, 3, 4 with factor 3 and phase 1. zelsUpSample gives 0 1 0 0 2 0 0 3 0 0 4 0 and a length of 12, today through the kernel and afterwards through the short loop, because 12 is within the limit. Down-sampling the same four inputs with factor 3 and phase 0 keeps 1 and 4. The count is 2 and the new phase is 0 + 2 * 3 - 4 = 2 on either path, because the phase formula after the call is shared. With 16 inputs, factor 64 and phase 40, no sample is kept and the phase becomes 24; the loop ends at its first comparison.

A test should compare both functions with upSampleReference and downSampleReference at 15, 16 and 17 higher-rate positions where the factor allows, and cover each phase. It should include signalling NaNs and -0.0, run both in place and out of place, and use a factor near INT32_MAX for down-sampling. Checks that force a particular kernel through the exported functions need blocks above 16 positions to reach that kernel, so it is worth confirming that the existing ones also use longer blocks.

@@ -2,6 +2,7 @@
 // carried between blocks; samples move as bit patterns.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "core/context.h"
 #include "fir/bytes.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr const char* kUnit = "zelsampl";
+
+// Blocks of at most this many samples at the higher rate (one AVX-512 register of floats)
+// are moved by the loops below: reaching a kernel would cost more than moving the samples.
+constexpr int32_t kShortBlock = 16;
+
+// Samples pass through an integer, since an x87 load would quiet a signalling NaN.
+inline uint32_t loadBits(const float* from) {
+    uint32_t bits;
+    memcpy(&bits, from, sizeof bits);
+    return bits;
+}
+
+inline void storeBits(float* to, uint32_t bits) { memcpy(to, &bits, sizeof bits); }
+
+// The up-sampling kernel's job for a short block, written from the end downwards.
+inline void upSampleShort(const float* src, int32_t srcLen, float* dst, int32_t factor, int32_t phase) {
+    float* out = dst + srcLen * factor;
+    for (int32_t k = srcLen - 1; k >= 0; --k) {
+        const uint32_t bits = loadBits(src + k);
+        for (int32_t i = factor - 1; i >= 0; --i) storeBits(--out, i == phase ? bits : 0u);
+    }
+}
+
+// The down-sampling kernel's job for a short block; returns the count. The index has
+// 64 bits: one step of a large factor may pass INT32_MAX.
+inline ptrdiff_t downSampleShort(const float* src, int32_t srcLen, float* dst, int32_t factor, int32_t phase) {
+    ptrdiff_t count = 0;
+    for (int64_t i = phase; i < srcLen; i += factor) storeBits(dst + count++, loadBits(src + i));
+    return count;
+}
 
 }  // namespace
 
@@ -35,6 +66,10 @@
         return;
     }
     // Backwards from the end, so that dst may be src.
+    if (*dstLen <= kShortBlock) {
+        upSampleShort(src, srcLen, dst, factor, *phase);
+        return;
+    }
     samplingKernels().upSample(src, srcLen, dst, factor, *phase);
 }
 
@@ -56,7 +91,9 @@
     }
     // Every read lies at or ahead of its write, so dst may be src. The next kept sample lies
     // count * F after the first, in 64 bits: it may pass INT32_MAX.
-    const ptrdiff_t count = samplingKernels().downSample(src, srcLen, dst, factor, *phase);
+    const ptrdiff_t count = srcLen <= kShortBlock
+                                ? downSampleShort(src, srcLen, dst, factor, *phase)
+                                : samplingKernels().downSample(src, srcLen, dst, factor, *phase);
     *phase = static_cast<int32_t>(*phase + static_cast<int64_t>(count) * factor - srcLen);
     *dstLen = static_cast<int32_t>(count);
 }
